On Windows, standard input is not passed on faithfully between keys. Input redirected from NUL is taken for a terminal and never reports its end. A carriage return in piped text looks like a moment with no input, although the line feed may already be there. A key event that stands for several presses counts once. Piped data is also fetched one byte at a time and piles up without limit when it is taken slowly. These cases should come through correctly, large piped input should be cheap to read, and a writer that is far ahead should simply wait.

The contract of `pollInput` is short: it returns the next character typed or piped in, with `'\n'` for Enter, or `kNoInput`, or `kEndOfInput`, and it never waits. The present code keeps the last part of that promise, but it blurs the other answers in several situations. They all sit in the same small piece of code, so I want to rework it as a whole.

The first problem is how a terminal is recognised. `inputIsTerminal` asks `GetFileType` for `FILE_TYPE_CHAR`, and `pollInput` makes the same test on its own. That type covers every character device, and NUL is one. With standard input redirected from NUL, `pollInput` therefore enters the console branch, `PeekConsoleInputA` fails because there is no console behind the handle, and the function returns `kNoInput`. Every later call does the same, so a caller that waits for `kEndOfInput` never gets it.

The better question is whether the handle has a console mode. `GetConsoleMode` succeeds for a console input handle and fails for NUL, pipes and files. If `inputIsTerminal` uses it and `pollInput` calls `inputIsTerminal`, one test decides both. NUL then goes to the reading thread, where `ReadFile` succeeds with zero bytes, and that already means the end. The first poll may still give `kNoInput` if the thread has not run yet, which is the normal behaviour for any piped input.

The second problem is the carriage return. `next` takes one byte from the buffer and, if it is `'\r'`, returns `kNoInput`. For the piped bytes `4`, CR, LF, all of them already buffered, three polls give `'4'`, `kNoInput` and `'\n'`. The middle answer is false, because a character is waiting. This matters in the search code of tunerctl, which drains input in a loop that stops at `kNoInput`: there a CR LF pair splits what should be one pass.

I could loop inside `next` until it finds something other than `'\r'`, but it is simpler never to store the carriage return. The reading thread can leave it out while it copies, and then whatever is stored is a character to hand out. With the same three bytes, two polls now give `'4'` and `'\n'`, and a third gives `kNoInput` or `kEndOfInput` according to whether the input has ended. A lone carriage return is still dropped, as it is today.

The third problem is the cost of piped input. The thread calls `ReadFile` for one byte at a time and takes the lock for each of them, and `next` removes the front of a `std::string` with `erase(0, 1)`, which shifts everything behind it. A file of 100000 bytes needs 100000 successful reads plus the one that finds the end, and if the file is buffered before anyone polls, the first take moves 99999 bytes. Nothing limits the string either, so a fast writer and a slow reader keep it growing.

I want the thread to read blocks of 4096 bytes instead. The same file then takes 25 reads with data, 24 full ones and one of 1696 bytes, and a final read of zero bytes. The larger request does not delay short input, because `ReadFile` on an ordinary byte pipe returns with what has arrived and does not wait for the block to fill. A failed or empty read still ends the input, and `next` still looks for stored characters before it looks at `ended_`, so nothing read before the end is lost.

For storage I choose a ring of 16 blocks, which is 65536 characters, with a start index and a count. Taking a character advances the index and lowers the count, so its cost no longer depends on how much is waiting. A `std::deque` would also make the take cheap, but it would leave the growth unlimited. A fixed array has another small advantage: `piped` is a function-local static, so its `std::string` is destroyed at a normal exit while the thread may still be appending to it. A plain array has nothing to destroy.

A limited ring means that the thread sometimes has to wait for room. Polling with `Sleep` would waste time or add delay, so I use a Win32 condition variable together with the critical section that is already there. It has to be initialised before the thread starts, for the same reason as the lock. The thread waits until the whole block it holds fits, counting any carriage returns in it, which is slightly cautious but keeps the test to one comparison.

The wake-up needs care. Waking the thread on every take would be correct, but a full ring would then cause a wake-up for each character while the thread still lacks room. The thread waits only when there is less room than its block needs, so the room is below 4096 at that moment. Characters leave one at a time, so the room must later equal exactly 4096, and `next` can signal at that point alone. Both sides check and change the count under the lock, so the signal cannot slip in between the thread's test and its wait.

The visible consequence is that a program writing into the pipe can now be held up. Once the ring, the block in hand and the pipe's own buffer are full, the writer waits until characters are taken or the reading process exits. That is how a pipe normally behaves, and I prefer it to storing an unlimited amount that may never be used.

The last problem is on the console side. A `KEY_EVENT` record carries `wRepeatCount`, and the present loop ignores it. If a record for `j` has a count of 3, `pollInput` returns `'j'` once and the other two presses are gone. I move the loop into a small class that remembers the character and how many presses are left, and hands those out before it looks at the queue again, so the same record gives `'j'` three times. A count of 0 is treated as one press, because such a record yields one character today.

The rest of the console handling stays as it is: peeking before reading so that an empty queue never blocks, dropping key releases, other event types and keys without an ASCII character, and turning `'\r'` into `'\n'`. `setSingleKeys` probably relies on `inputIsTerminal` to leave other handles alone, and the stricter answer should suit it, since a handle without a console mode has nothing to switch. That still has to be checked when building.

Tests should pin down the redirected cases by running a process with a prepared standard input. NUL should make `inputIsTerminal` false and lead to `kEndOfInput`. The bytes `4`, CR, LF should give two characters and then the end, with no carriage return among them. An input well over 65536 bytes, taken only after a pause, should arrive complete and in order, which exercises both the wrap of the ring and the wake-up. For the console, records with a repeat count of 0, 1 and 3 can be placed with `WriteConsoleInputA` and should give one, one and three characters.

@@ -1,9 +1,10 @@
 /*
  * Implements the same host functions with the Win32 API, keeping serial ports as COM names and
  * leaving port checks to the open itself. Threads come from CreateThread and are waited for and
- * closed in turn. Console input is read as key events without waiting. Piped or file input is
- * handed to a background thread that reads it byte by byte into a buffer that pollInput takes
- * from. The plug-in's version is read from its version resource after mapping the DLL as data.
+ * closed in turn. Console input is read as key events without waiting. Any other input (a pipe, a
+ * file, NUL) is handed to a background thread that reads it in blocks into a ring of fixed size
+ * that pollInput takes from; the thread waits while the ring has no room. The plug-in's version is
+ * read from its version resource after mapping the DLL as data.
  */
 #include <windows.h>
 
@@ -104,13 +105,47 @@
 
 namespace {
 
-// Bytes read from standard input by a thread that waits for them.
+// Characters typed at the console, taken from its queue of events without waiting.
+class ConsoleKeys {
+ public:
+  int next(HANDLE input) {
+    if (repeats_ > 0) {
+      --repeats_;
+      return key_;
+    }
+    INPUT_RECORD record;
+    DWORD count = 0;
+    // Peeking first keeps ReadConsoleInputA from blocking on an empty queue; key releases, other
+    // event types and keys with no ASCII character are read and dropped until a typed character
+    // turns up.
+    while (PeekConsoleInputA(input, &record, 1, &count) && count == 1) {
+      ReadConsoleInputA(input, &record, 1, &count);
+      if (record.EventType != KEY_EVENT) continue;
+      const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+      const char c = key.uChar.AsciiChar;
+      if (!key.bKeyDown || c == 0) continue;
+      key_ = c == '\r' ? '\n' : static_cast<unsigned char>(c);
+      // One event can stand for several presses of a held key: the others are kept for the next
+      // calls. A count of 0 is taken as a single press.
+      repeats_ = key.wRepeatCount > 1 ? key.wRepeatCount - 1 : 0;
+      return key_;
+    }
+    return kNoInput;
+  }
+
+ private:
+  int key_ = kNoInput;
+  int repeats_ = 0;
+};
+
+// Characters read from standard input by a thread that waits for them, and for room to put them.
 class PipedInput {
  public:
   explicit PipedInput(HANDLE input) : input_(input) {
-    // The lock must exist before the reading thread starts, because that thread takes it for its
-    // first byte.
+    // The lock and the condition must exist before the reading thread starts, because that thread
+    // uses them from its first block on.
     InitializeCriticalSection(&lock_);
+    InitializeConditionVariable(&room_);
     HANDLE thread = CreateThread(nullptr, 0, readAll, this, 0, nullptr);
     if (thread == nullptr) {
       // With no reader thread, input counts as ended from the start, so next reports kEndOfInput
@@ -124,48 +159,73 @@
   int next() {
     EnterCriticalSection(&lock_);
     int c = kNoInput;
-    if (!bytes_.empty()) {
-      c = static_cast<unsigned char>(bytes_.front());
-      bytes_.erase(0, 1);
+    if (count_ > 0) {
+      c = static_cast<unsigned char>(ring_[first_]);
+      first_ = (first_ + 1) % kRingSize;
+      --count_;
+      // The reading thread waits for one block of room at most, and characters leave one at a
+      // time, so the take that makes the room exactly one block is the one that wakes it.
+      if (kRingSize - count_ == kBlockSize) WakeConditionVariable(&room_);
     } else if (ended_) {
       c = kEndOfInput;
     }
     LeaveCriticalSection(&lock_);
-    // A carriage return is dropped rather than returned, so CR LF from a pipe yields a single
-    // '\n'.
-    return c == '\r' ? kNoInput : c;
+    return c;
   }
 
  private:
+  // The most that one read asks for, and the most characters that wait to be taken.
+  static constexpr DWORD kBlockSize = 4096;
+  static constexpr std::size_t kRingSize = 16 * kBlockSize;
+
   static DWORD WINAPI readAll(void* self) {
     auto* piped = static_cast<PipedInput*>(self);
-    char c = 0;
+    char block[kBlockSize];
     DWORD read = 0;
-    bool more = true;
-    while (more) {
-      // A failed read, or a read of zero bytes at the end of a pipe or file, marks the input
-      // ended; bytes already buffered are still handed out before next reports the end.
-      more = ReadFile(piped->input_, &c, 1, &read, nullptr) && read == 1;
-      EnterCriticalSection(&piped->lock_);
-      if (more) {
-        piped->bytes_ += c;
-      } else {
-        piped->ended_ = true;
-      }
-      LeaveCriticalSection(&piped->lock_);
-    }
+    // A pipe gives what has arrived without waiting for a full block. A failed read, or a read of
+    // zero bytes at the end of a pipe or file, marks the input ended; characters already in the
+    // ring are still handed out before next reports the end.
+    while (ReadFile(piped->input_, block, kBlockSize, &read, nullptr) && read > 0) {
+      piped->add(block, read);
+    }
+    EnterCriticalSection(&piped->lock_);
+    piped->ended_ = true;
+    LeaveCriticalSection(&piped->lock_);
     return 0;
+  }
+
+  // Puts a block of at most kBlockSize bytes into the ring, once there is room for all of it.
+  void add(const char* block, DWORD size) {
+    EnterCriticalSection(&lock_);
+    while (kRingSize - count_ < size) SleepConditionVariableCS(&room_, &lock_, INFINITE);
+    for (DWORD i = 0; i < size; ++i) {
+      // A carriage return is never stored, so CR LF from a pipe yields a single '\n'.
+      if (block[i] == '\r') continue;
+      ring_[(first_ + count_) % kRingSize] = block[i];
+      ++count_;
+    }
+    LeaveCriticalSection(&lock_);
   }
 
   HANDLE input_;
   CRITICAL_SECTION lock_;
-  std::string bytes_;
+  CONDITION_VARIABLE room_;
+  // The characters waiting are the count_ ones from first_ on, going round at the end. A plain
+  // array needs no destruction at exit, when the thread may still be using it.
+  char ring_[kRingSize];
+  std::size_t first_ = 0;
+  std::size_t count_ = 0;
   bool ended_ = false;
 };
 
 }  // namespace
 
-bool inputIsTerminal() { return GetFileType(GetStdHandle(STD_INPUT_HANDLE)) == FILE_TYPE_CHAR; }
+// Only a console has a console mode. The file type would not do: NUL is a character device too, but
+// no key ever comes from it.
+bool inputIsTerminal() {
+  DWORD mode = 0;
+  return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+}
 
 void setSingleKeys(bool on) {
   static DWORD lines = 0;
@@ -184,24 +244,11 @@
 
 int pollInput() {
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-  const DWORD type = GetFileType(input);
-  if (type == FILE_TYPE_CHAR) {
-    INPUT_RECORD record;
-    DWORD count = 0;
-    // Peeking first keeps ReadConsoleInputA from blocking on an empty queue; key releases, other
-    // event types and keys with no ASCII character are read and dropped until a typed character
-    // turns up.
-    while (PeekConsoleInputA(input, &record, 1, &count) && count == 1) {
-      ReadConsoleInputA(input, &record, 1, &count);
-      if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
-          record.Event.KeyEvent.uChar.AsciiChar != 0) {
-        const char c = record.Event.KeyEvent.uChar.AsciiChar;
-        return c == '\r' ? '\n' : static_cast<unsigned char>(c);
-      }
-    }
-    return kNoInput;
-  }
-  // Pipes and files: a thread of its own waits on them, so that a look never blocks.
+  if (inputIsTerminal()) {
+    static ConsoleKeys keys;
+    return keys.next(input);
+  }
+  // Pipes, files and NUL: a thread of its own waits on them, so that a look never blocks.
   static PipedInput piped(input);
   return piped.next();
 }
